Threat scores can go stale on the Summary Tables page. Sub-page 4 recomputes them only if "Allow summary table editing" is still ticked when that sub-page is opened. A user who changes a by-activity value on sub-page 6, clears the tick and then opens sub-page 4 still sees the old scores.

An edit that changes a by-activity value should bring the threat scores up to date as soon as it is committed, whatever the user does next. Closing a by-activity cell without changing it should not trigger a recalculation. Opening sub-page 4 with the box ticked should keep recomputing as it does today.

The threat scores are meant to follow the by-activity edits of sub-page 6, and the present comment in `tabCriteriaSummary_Click` says so. The line below it calls `CalculateVunerabilityScores` only when `chkAllowSummaryEdit.value() == 1 && newTab == 4`. That condition looks at the box at the moment sub-page 4 is opened, not at whether anything was edited. The two usually agree, but the user can clear the box in between.

Take a user who ticks the box, changes one value on sub-page 6, clears the box and then clicks sub-page 4. Under the present lines `newTab` is 4 but `value()` is 0, so the condition is false and the calculation is skipped. The by-activity table holds the new value while the threat scores still belong to the old one. If the user leaves the box ticked, the same click gives `value()` 1 and the scores are right. The result therefore depends on a control that has nothing to do with the numbers.

The first remedy I consider is dropping the test of the box, so that every visit to sub-page 4 recomputes. That would also replace scores typed in by hand, even when no by-activity value has changed since and editing is switched off again. The table of scores is probably editable itself while the box is ticked, so I do not want to widen that loss.

The second remedy is to recompute when sub-page 6 is left or the box is cleared. That needs a condition in two handlers and still misses other ways out, such as going straight to another main page. It also depends on the cell editor being closed before the click is handled. I prefer to tie the calculation to the edit itself, because then it does not matter what the user does afterwards.

The grid offers the right event. For a user's edit it raises BeforeEdit, then ValidateEdit, then commits the text with CellChanged, and raises AfterEdit last. By the time `onAfterEdit` runs, `flxSummary_CellChanged` has already handled the new value. `CalculateVunerabilityScores` reads the by-species table, so that handler presumably carries the by-activity value over there. The present recalculation on sub-page 4 already relies on the same thing, but it is worth confirming in a test. `onCellChanged` would be a poor place for the call, since program writes raise it too and filling the table would then recompute once per cell.

AfterEdit alone does not say whether the text changed. Opening a cell and closing it again should leave the scores alone, especially ones entered by hand. The grid has `contentGeneration()`, which grows with every change of a cell's text. I note its value in `onBeforeEdit` and compare it in `onAfterEdit`. If it is 120 at both moments, the handler returns at once; if it has gone from 120 to 121, the scores are recomputed. In the scenario above the recalculation happens while the box is still ticked, so clearing it later does no harm.

The noted generation has to be shared by two handlers. A member of the window would mean changing its class for a detail that only the wiring cares about, so a `std::shared_ptr<unsigned long>` captured by both lambdas is enough, and it needs `<memory>`. The loop over `flxSummary` fills `onBeforeEdit` for each table, so the new helper runs after the loop and replaces that slot for table 7 alone. Its replacement must still call `flxSummary_BeforeEdit` with the same index and pass `cancel` by reference, or refusals would be lost. I pass the handler as a member pointer, as the other helpers do, and the `IndexedCellCancel` type fits it.

I keep the calculation on opening sub-page 4 with the box ticked. It covers values that reach the tables without a user's edit, and removing it would change what that visit shows today. After a by-activity edit it usually repeats work already done, which costs some time but gives the same scores. Two comments need to change: the one in `tabCriteriaSummary_Click`, which claims that the scores follow the edits there, and the one above the loop, which says that no helper passes a grid index along with cell arguments.

One effect is visible to the user: a changed by-activity value now replaces the threat scores at commit, not on the next visit to sub-page 4. A score typed by hand is therefore overwritten earlier, but only when an activity value has really changed. The cost is one full recalculation per changed cell, which seems acceptable at the pace of manual editing. The `onAfterEdit` body runs inside `reportErrors`, like the handlers in this code.

A test should tick the box, change a by-activity cell through the grid's user edit calls, clear the box, select sub-page 4 and expect the new scores. A second one should place a marker in a score cell, open and commit a by-activity cell with its text unchanged, and expect the marker to survive. A third should check that a refusal from `flxSummary_BeforeEdit` still stops an edit in table 7. The existing route, with the box left ticked, should give the same scores as before.

@@ -1,6 +1,9 @@
 // Where every control event of the main window meets its handler, and the handlers that switch
 // the views of the page sets.
 #include "app/main_window.h"
+
+#include <memory>
+
 #include "entry/home_range.h"
 #include "app/navigation.h"
 #include "app/selection_criteria.h"
@@ -111,6 +114,33 @@
 void wireMouseMove(Self* w, plat::Grid& grid, Mouse handler) {
     grid.onMouseMove = [w, handler](int button, int shift, plat::Twips x, plat::Twips y) {
         (w->*handler)(button, shift, x, y);
+    };
+}
+
+// Position in flxSummary of the by-activity table, the one that sub-page 6 shows.
+constexpr int kByActivityTable = 7;
+
+// Makes the threat scores follow the user's edits of the by-activity table. They are recomputed
+// when an edit is committed, so it does not matter whether the tick box is cleared afterwards or
+// which page is opened next. Replaces the table's onBeforeEdit, so it must run after the loop in
+// WireEvents that fills that slot for every summary table.
+void wireThreatScores(Self* w, IndexedCellCancel beforeEdit) {
+    plat::Grid* const table = &w->flxSummary[static_cast<std::size_t>(kByActivityTable)];
+    // The table's content generation when the latest edit began. Both lambdas share it, and it
+    // lives as long as they do.
+    auto generation = std::make_shared<unsigned long>(table->contentGeneration());
+    table->onBeforeEdit = [w, beforeEdit, table, generation](int r, int c, bool& cancel) {
+        *generation = table->contentGeneration();
+        (w->*beforeEdit)(kByActivityTable, r, c, cancel);
+    };
+    // onAfterEdit comes after onCellChanged, so flxSummary_CellChanged has dealt with the new value
+    // by now. Writes by the program do not raise it, so filling the table costs no calculation.
+    table->onAfterEdit = [w, table, generation](int, int) {
+        reportErrors("Quarnel.wireThreatScores", [&] {
+            // A cell closed with its old text leaves the scores alone, also those typed by hand.
+            if (table->contentGeneration() == *generation) return;
+            CalculateVunerabilityScores(*w);
+        });
     };
 }
 
@@ -271,8 +301,9 @@
     // Summary Tables page.
     tabCriteriaSummary.onClick = [this] { tabCriteriaSummary_Click(); };
     chkAllowSummaryEdit.onClick = [this] { chkAllowSummaryEdit_Click(); };
-    // No helper passes a grid index along with cell arguments, so the three cell events are wired
-    // by hand. Every table is connected, including those that chkAllowSummaryEdit_Click leaves out
+    // The three cell events that all the tables share need the grid index in front of the cell
+    // arguments, which no general helper passes along, so they are wired by hand. Every table is
+    // connected, including those that chkAllowSummaryEdit_Click leaves out
     // when it sets the edit mode.
     for (std::size_t i = 0; i < flxSummary.size(); ++i) {
         // Converted once and captured by value. The reference named table serves only inside the
@@ -287,6 +318,9 @@
         };
         table.onCellChanged = [this, index](int r, int c) { flxSummary_CellChanged(index, r, c); };
     }
+    // After the loop, because it replaces onBeforeEdit of the by-activity table with a version that
+    // also notes the state of the table before the edit.
+    wireThreatScores(this, &Self::flxSummary_BeforeEdit);
     wireIndexedMouse(this, flxSummary, &Self::flxSummary_MouseMove, false);
 
     // Summary Graphs page.
@@ -417,7 +451,9 @@
         ShowSummaryTables(mCurrentSummaryTab, false);
         mCurrentSummaryTab = newTab;
         ShowSummaryTables(newTab, true);
-        // Threat scores follow the by-activity edits of sub-page 6 here.
+        // The user's edits of sub-page 6 have updated the threat scores already, when they were
+        // committed (see wireThreatScores). While editing is allowed the scores are recomputed here
+        // as well, so that values written into the tables by the program count too.
         if (chkAllowSummaryEdit.value() == 1 && newTab == 4) CalculateVunerabilityScores(*this);
         // The detailed lists are never edited; the box keeps its tick meanwhile.
         chkAllowSummaryEdit.setEnabled(newTab != 2 && newTab != 5);
